In the path-based ConvertSmfToSegment, the code that splits a path into folder and name hands its results back through reference parameters, so the calls do not show which arguments are inputs and which are written. Make that data flow obvious, with every path splitting as it does today.

The two-path ConvertSmfToSegment cuts each path at its last slash and fills a SegmentJob with the parts. The local lambda split takes the path plus two non-const std::string references and assigns both of them in each branch. A call such as split(smfPath, job.workFolder, job.smfName) therefore looks like a function reading three strings, and a reader has to go back to the signature to learn that two of them are outputs. Nothing is computed wrongly; the weakness is that the assignments to job are hidden.

I want split to take only the path and return its two parts, so that the fields being filled stand on the left of an assignment. A std::pair of strings with the folder first, unpacked by std::tie into the job's fields, does this without intermediate variables. A small local struct with named members would label the parts better, but each call would then need a temporary and two further assignments, which is a lot for a helper used twice in one function. The pair has its own limit: both halves are strings, so the compiler does not catch a swapped order. A short comment next to the lambda states the order for that reason.

The results stay the same. For "songs/a.mid" the last slash is at index 5, so the present lines set the folder to "songs" and the name to "a.mid", and the new lines return exactly that pair. For "x.mid" there is no slash, and both versions give "." and "x.mid". For "/x.mid" the slash is at index 0, and the folder is "/" rather than an empty string in both. A path that ends in a slash still yields an empty name. With the early return for the case without a slash, the else branch is no longer needed.

The signature of ConvertSmfToSegment does not change, so the command line and the tests that pass two paths are unaffected. The standard headers tuple and utility have to be included for std::tie and std::pair. A test should pin down the three path shapes above, and should give the SMF and the DLS different folders so that mixed-up fields would show.

@@ -4,6 +4,8 @@
 #include "segment/segment_converter.h"
 
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "platform/messages.h"
 
@@ -192,21 +194,19 @@
                                   SegmentReport* report) {
     // A path without a slash gets folder "."; one whose only slash leads gets "/". So "/x.mid"
     // splits into "/" and "x.mid", and "songs/a.mid" into "songs" and "a.mid".
-    auto split = [](const std::string& path, std::string& folder, std::string& name) {
+    // The pair holds the folder first, then the name.
+    auto split = [](const std::string& path) -> std::pair<std::string, std::string> {
         const size_t slash = path.find_last_of('/');
         if (slash == std::string::npos) {
-            folder = ".";
-            name = path;
-        } else {
-            folder = slash == 0 ? "/" : path.substr(0, slash);
-            name = path.substr(slash + 1);
+            return {".", path};
         }
+        return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
     };
     SegmentJob job;
-    split(smfPath, job.workFolder, job.smfName);
+    std::tie(job.workFolder, job.smfName) = split(smfPath);
     // The DLS folder comes from its own path, so it is never empty and never falls back to the
     // SMF's folder.
-    split(dlsPath, job.dlsFolder, job.dlsName);
+    std::tie(job.dlsFolder, job.dlsName) = split(dlsPath);
     return ConvertSmfToSegment(job, feedback, callbacks, report);
 }
 
